The "remove half" measurement in the frame commands benchmark is meant to remove every second frame of the list. By the time the removal runs, the list has been sorted, and the frames picked for removal lie in scattered, uneven runs. The benchmark therefore times a different workload from the one it states, and its check accepts any removal that leaves the right number of frames.

Please make the removal take every second frame in the order the list has at that moment. The run should also stop with an error if the frames left are not the expected ones.

The removal selects its victims by codec: `compMethodSelection(1, frames, true, 1)` selects the frames of codec 1, and `removeFrames()` then takes them out. The codecs are handed out in `openProject`, where `record->codec = i % 2` follows the chain as the project opened. At that moment every second frame does have codec 1, as the comment above the function says.

That stops being true before the removal starts. `editCalls` runs the sorts first, and each record keeps its codec when its frame moves. The sort keys are random and have nothing to do with the codecs, so after the sort by size the codec 1 frames are spread at random over the list. Half of the frames still have codec 1, but they no longer alternate with the others.

Four frames with the sizes 30, 10, 40 and 20 show this. They open with the codecs 0, 1, 0 and 1. Sorted by ascending size, the list reads 10, 20, 30, 40 with the codecs 1, 1, 0, 0, so the removal takes the first two rows as one block. With codecs given out after the sorts, the same list gets 0, 1, 0, 1, so rows 2 and 4 go and the frames of size 10 and 30 stay. At 5,000 frames, alternating rows give 2,500 separate runs of one row, while a random spread gives about 1,250 runs on average. The number of runs probably matters to a list that handles selections and removals in ranges, so the two are different workloads. The peer for the removal probably erases every second element of its vector, which is the pattern ours should match.

The present check cannot notice any of this. It compares `frameCount` with `frames / 2`, and in the example both the block and the alternating rows leave two frames. It would also accept a removal that took the wrong half. I keep this check, because its message reports the count, and add a second one that looks at which frames are left.

I give the codecs out in `editCalls`, after the sorts and just before the selection, walking from `frameHead` along `nextFrame()`. The same walk collects the frames that get codec 0, which are exactly the ones the removal must leave, in their order. Running the removal before the sorts would also restore the pattern, but then the sorts would work on half as many frames and their figures would change meaning. Selecting rows one at a time by number would avoid codecs altogether, but it would need one selection call per removed row and would no longer go through the command used now.

Nothing in `openProject` needs the codec any more, so its assignment, its counter and the half of the comment that describes it all go. The random generator is called as often and in the same order as before, so the names and sizes of each project stay the same. The selection commands run before the codecs are given out. They probably do not look at a frame's codec, since only the compression selection takes one as an argument.

The marking and the comparison both lie outside the `timed` calls, so neither adds to a measured time. The comparison uses only frame pointers, and the kept list holds survivors, so a correct removal never leaves a freed frame in it. It fails on a wrong frame, a wrong order, a frame too many or a frame too few. Its failure ends the run with status 2, like the count check beside it. Both lengths are even, so the kept list has `frames / 2` entries and the two checks agree.

The "remove half" times may move, because the list now has more and shorter runs to take out. It still has to be checked with a full run that the growth from 5,000 to 50,000 frames stays within the goal. The new check runs in every round at both lengths, so it also pins down that the removal keeps the remaining frames in order, and no separate test is needed.

@@ -51,8 +51,7 @@
     double peer[kCommands] = {};
 };
 
-// A picture project of `frames` frames with random file names and sizes; every second frame
-// has codec 1.
+// A picture project of `frames` frames with random file names and sizes.
 Project* openProject(ZoetraWindow& window, const QString& dir, int frames)
 {
     const QString path = dir + QStringLiteral("/pictures%1.fr").arg(frames);
@@ -67,15 +66,13 @@
     if (!p || int(p->projectData.frameCount) != frames)
         return nullptr;
     std::mt19937 random{uint32_t(frames)};
-    int i = 0;
-    for (Frame* frame = p->frameHead; frame; frame = frame->nextFrame(), ++i) {
+    for (Frame* frame = p->frameHead; frame; frame = frame->nextFrame()) {
         FrameData* record = frame->frameData();
         char name[64];
         std::snprintf(name, sizeof name, "/pictures/%s%08x.gif", random() % 2 ? "Scan" : "scan", unsigned(random()));
         std::free(record->sourcePath);
         record->sourcePath = Frame::makeSourcePath(name);
         record->dataSize = random() % 1000000;
-        record->codec = i % 2;
     }
     return p;
 }
@@ -102,6 +99,30 @@
     });
 }
 
+// Gives every second frame, in the order the project has now, codec 1 and the others codec 0.
+// Returns the others in that order: what removing the frames of codec 1 must leave.
+std::vector<Frame*> markEverySecond(Project* p)
+{
+    std::vector<Frame*> others;
+    int i = 0;
+    for (Frame* f = p->frameHead; f; f = f->nextFrame(), ++i) {
+        f->frameData()->codec = i % 2;
+        if (i % 2 == 0)
+            others.push_back(f);
+    }
+    return others;
+}
+
+// Whether the project's frames are exactly `expected`, in that order.
+bool holdsFrames(Project* p, const std::vector<Frame*>& expected)
+{
+    size_t i = 0;
+    for (Frame* f = p->frameHead; f; f = f->nextFrame(), ++i)
+        if (i == expected.size() || f != expected[i])
+            return false;
+    return i == expected.size();
+}
+
 // The sorts and the removal, once each, from every row selected.
 void editCalls(ZoetraWindow& window, Project* p, int frames, Round& r)
 {
@@ -121,10 +142,17 @@
         std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     });
 
+    // The sorts have moved the frames, so the codecs are given out only now: the removal takes
+    // every second row of the list as it stands, like the peer's.
+    const std::vector<Frame*> kept = markEverySecond(p);
     window.compMethodSelection(1, frames, true, 1);
     r.ours[RemoveHalf] = timed([&] { window.removeFrames(); });
     if (int(p->projectData.frameCount) != frames / 2) {
         std::fprintf(stderr, "removal left %u frames\n", p->projectData.frameCount);
+        std::exit(2);
+    }
+    if (!holdsFrames(p, kept)) {
+        std::fprintf(stderr, "removal did not take every second frame\n");
         std::exit(2);
     }
     std::vector<std::unique_ptr<int>> peerFrames;
